The tests for the bounded helpers judge a result by its text or its length. A path, name, text field or token helper that writes outside the memory it was given can therefore still pass, and so can a trim that writes just outside its text. We want those tests to fail when bytes next to the buffer change, or when a full buffer lacks its terminator. They should also cover texts that fit exactly, and overlong arguments for the single-argument path operations and for copying a directory. The helpers' behaviour must stay as it is.

The path test called EveryResultStaysWithinTheBuffer promises more than it checks. It feeds a text of 600 characters to a few operations, turns the buffer into a std::string and looks at the size. That proves how long the text is up to the first NUL. It says nothing about bytes that were written behind that NUL, or in front of the buffer.

A concrete case shows the gap. Suppose CopyPath copied 259 letters, put the NUL at index 259 and then cleared one more byte at index 260. The present check reads 259 characters, compares that with 259u and passes, although the byte at index 260 belongs to whatever sits next to the local array. With marker bytes around the buffer, the first marker after it turns from '\x7F' into NUL, and the test fails at the call that caused it.

The opposite mistake is also handled badly today. If an operation filled all 260 bytes and left out the terminator, std::string(path) would read on into neighbouring memory, and the size it reports would depend on the stack. I want that to be a plain failure. So the new buffer type looks for the NUL only inside its own array, and without one it returns the whole array, which gives 260 characters and misses the expected 259.

Nothing in these lines suggests that a helper misbehaves now. The header promises that path results never exceed 259 characters and that GetTokenAfter copies at most size - 1 characters, so the stricter checks should hold as the helpers stand. The aim is that a later slip in one of those bounds becomes visible in the test that already claims to cover it.

I put the mechanism into one small template, GuardedText, with sixteen marker bytes on each side of a char array. All three members are char arrays, so no padding separates them, and a write one byte past either end lands in a marker. The array keeps its exact type, which matters because the path operations take a reference to an array of kPathSize. A heap block with a raw pointer would not compile there without a cast.

A memory checker in the build would find some of the same errors, but only when somebody turns it on. It also would not help with the token test, where the limit passed to the helper can be smaller than the real array. The marker approach works in every build and needs only std::fill_n, std::count and std::find from the algorithm header, which the file already includes.

The constructor fills the array itself with markers and then stores a start text with its NUL. This is a deliberate choice over a zeroed array. In a zeroed array a forgotten terminator is hidden by the zeros that were already there, while here the leftover markers become part of the returned string and the comparison fails. The value '\x7F' occurs in none of the test texts, and it is neither a blank nor a tab, so it cannot influence trimming.

Apply is the best place for the check on the path table, because each table row passes through it. It now verifies the markers after the operation and names the start path and argument when they changed. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT_TRUE fits and the caller still gets its string to compare.

The overlong path test uses single arguments in only one way at present, through repeated calls of AppendToFileName. MergePath, ReplaceFileName and SetFileExt have the same signature, so I run the four of them in a loop over a short start and a 600-letter start, which CopyPath cuts to a full buffer. Each gets a plain 600-letter argument and one with a long directory, name and extension. I expect only a length of at most 259 there, because the exact text depends on how each part is cut. CopyDirectory gets the same long path separately, since its parameters come in the other order.

Exact fits deserve their own cases, because an off-by-one in a limit often shows up there first. A path of 259 letters, a name of 31 characters and a text field of 127 characters must all arrive complete. The existing overlong cases establish that these counts fit, so the expected values follow directly. I also compare the whole text where the present lines compare only a size, which is stricter and keeps the old requirement.

The token test needs one more idea. Its array has 32 bytes, but a row can pass a size of 4, so markers outside the array alone would miss a write at index 4. For "key=abcdef" with size 4 the present check sees "abc" and passes even if the helper cleared the remaining 28 bytes. The new check saves the bytes from index 4 onwards before the call and compares them afterwards, so the "uched" left over from the preset text must still be there.

Three token rows complete the limits. "key=abc" with size 4 fits exactly, and "key=abcdef" with size 1 leaves room for the terminator alone, so it gives an empty token and still returns 1. The third row has a token of 36 characters and the full size of 32, which gives the 31 characters up to "01234". It is the row that brings a write right up to the markers behind the array.

TrimString works on texts of very different lengths, up to more than 5000 characters, so a template with a fixed size is awkward there. A std::string with one marker in front and one behind the terminator does the same job. The text "   " is the interesting input: a scan from the end that goes one step too far would write a NUL in front of the text. The present comparison sees only the empty result, while the new one also sees that the first byte has changed.

The shared buffers behind TempFormat and similar helpers stay outside this, because the test does not own their memory and cannot put markers around them. The random test needs no change either, since none of the new calls draws a number. The opening comment should mention the markers, as it describes how the bounded helpers are tested and a reader will otherwise wonder why the buffers are no longer plain arrays.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path, name, text and random helpers on small buffers and compares each result with
  * one known in advance. Path cases run through Apply, which gives the operation a fresh buffer;
- * the bounded helpers are fed texts longer than their buffers. The random test reseeds the
+ * the bounded helpers are fed texts that just fit and texts longer than their buffers. Marker bytes
+ * around the caller's buffers show writes outside them. The random test reseeds the
  * generator before it relies on particular values. Draws are then used up in call order, so adding
  * or moving a call changes the later expectations.
  */
@@ -17,13 +18,42 @@
 
 namespace {
 
+constexpr char kMarker = '\x7F';  // in none of the test texts, and not a blank
+constexpr int kMarkerCount = 16;
+
+// A text buffer between two runs of marker bytes. A write past either end changes a marker, which
+// the text alone does not show. The buffer itself starts as markers too, so that a missing
+// terminator is not hidden by zeros that were there before.
+template <int Size>
+struct GuardedText {
+  char before[kMarkerCount];
+  char text[Size];
+  char after[kMarkerCount];
+
+  explicit GuardedText(const char* start = "") {
+    std::fill_n(before, kMarkerCount, kMarker);
+    std::fill_n(text, Size, kMarker);
+    std::fill_n(after, kMarkerCount, kMarker);
+    text[std::string(start).copy(text, Size - 1)] = '\0';
+  }
+
+  // The text up to its terminator; all Size characters when there is none.
+  std::string Str() const { return std::string(text, std::find(text, text + Size, '\0')); }
+
+  bool Intact() const {
+    return std::count(before, before + kMarkerCount, kMarker) == kMarkerCount &&
+           std::count(after, after + kMarkerCount, kMarker) == kMarkerCount;
+  }
+};
+
 // The operation takes a reference to an array of kPathSize, so a buffer of another size does not
 // compile. The result is copied into a string before the local buffer goes away.
 std::string Apply(const char* start, void (*op)(char (&)[kPathSize], const char*), const char* arg) {
-  char path[kPathSize];
-  CopyPath(path, start);
-  op(path, arg);
-  return path;
+  GuardedText<kPathSize> path;
+  CopyPath(path.text, start);
+  op(path.text, arg);
+  EXPECT_TRUE(path.Intact()) << start << " + " << arg;
+  return path.Str();
 }
 
 TEST(PathOps, ReplaceMergeAndSetParts) {
@@ -45,16 +75,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.start, c.op, c.arg), c.result) << c.start << " + " << c.arg;
 
-  char path[kPathSize];
-  CopyPath(path, "saves\\old.sav");
-  SetFileNameAndExt(path, "Player One", "sav");
-  EXPECT_STREQ(path, "saves\\Player One.sav");
-  StripFileExt(path);
-  EXPECT_STREQ(path, "saves\\Player One");
-
-  char dir[kPathSize];
-  CopyDirectory("C:\\game\\data\\city.3di", dir);
-  EXPECT_STREQ(dir, "C:\\game\\data\\");
+  GuardedText<kPathSize> path;
+  CopyPath(path.text, "saves\\old.sav");
+  SetFileNameAndExt(path.text, "Player One", "sav");
+  EXPECT_EQ(path.Str(), "saves\\Player One.sav");
+  StripFileExt(path.text);
+  EXPECT_EQ(path.Str(), "saves\\Player One");
+  EXPECT_TRUE(path.Intact());
+
+  GuardedText<kPathSize> dir;
+  CopyDirectory("C:\\game\\data\\city.3di", dir.text);
+  EXPECT_EQ(dir.Str(), "C:\\game\\data\\");
+  EXPECT_TRUE(dir.Intact());
   EXPECT_STREQ(GetFileName("C:\\game\\data\\city.3di"), "city");
   EXPECT_STREQ(GetFileNameExt("C:\\game\\data\\city.3di"), "city.3di");
   EXPECT_STREQ(GetDirectory("C:\\game\\data\\city.3di"), "C:\\game\\data\\");
@@ -62,29 +94,66 @@
 
 TEST(PathOps, EveryResultStaysWithinTheBuffer) {
   const std::string longText(600, 'a');
-  char path[kPathSize];
-  CopyPath(path, longText.c_str());
-  EXPECT_EQ(std::string(path).size(), 259u);
-  CopyPath(path, "dir\\name.ext");
+  const std::string fullText(259, 'a');  // the longest text that fits
+  GuardedText<kPathSize> path;
+  CopyPath(path.text, longText.c_str());
+  EXPECT_EQ(path.Str(), fullText);
+  CopyPath(path.text, fullText.c_str());
+  EXPECT_EQ(path.Str(), fullText);
+  EXPECT_TRUE(path.Intact());
+  CopyPath(path.text, "dir\\name.ext");
   // Repeating the append tests the bound on a path that has already grown, not just on a short
   // one.
-  for (int i = 0; i < 5; ++i) AppendToFileName(path, longText.c_str());
-  EXPECT_LE(std::string(path).size(), 259u);
-  SetFileNameAndExt(path, longText.c_str(), longText.c_str());
-  EXPECT_LE(std::string(path).size(), 259u);
+  for (int i = 0; i < 5; ++i) AppendToFileName(path.text, longText.c_str());
+  EXPECT_LE(path.Str().size(), 259u);
+  EXPECT_TRUE(path.Intact());
+  SetFileNameAndExt(path.text, longText.c_str(), longText.c_str());
+  EXPECT_LE(path.Str().size(), 259u);
+  EXPECT_TRUE(path.Intact());
+
+  const std::string longPath = longText + "\\" + longText + "." + longText;
+  GuardedText<kPathSize> dir;
+  CopyDirectory(longPath.c_str(), dir.text);
+  EXPECT_LE(dir.Str().size(), 259u);
+  EXPECT_TRUE(dir.Intact());
+
+  struct Operation {
+    const char* name;
+    void (*op)(char (&)[kPathSize], const char*);
+  } operations[] = {
+      {"MergePath", MergePath},
+      {"ReplaceFileName", ReplaceFileName},
+      {"SetFileExt", SetFileExt},
+      {"AppendToFileName", AppendToFileName},
+  };
+  // CopyPath cuts the long start, so the second round begins with a full buffer.
+  for (const Operation& o : operations) {
+    for (const std::string& start : {std::string("dir\\name.ext"), longText}) {
+      EXPECT_LE(Apply(start.c_str(), o.op, longText.c_str()).size(), 259u) << o.name;
+      EXPECT_LE(Apply(start.c_str(), o.op, longPath.c_str()).size(), 259u) << o.name;
+    }
+  }
 }
 
 TEST(Names, CopyFormatAndTempFormatAreBounded) {
-  char name[kNameSize];
-  CopyName(name, "a_name_that_is_much_longer_than_thirty_one");
-  EXPECT_STREQ(name, "a_name_that_is_much_longer_than");
-  FormatName(name, "DemoPath%ld_%s", 7, "abcdefghijklmnopqrstuvwxyz0123456789");
+  GuardedText<kNameSize> name;
+  CopyName(name.text, "a_name_that_is_much_longer_than_thirty_one");
+  EXPECT_EQ(name.Str(), "a_name_that_is_much_longer_than");
+  CopyName(name.text, "a_name_that_is_much_longer_than");  // 31 characters just fit
+  EXPECT_EQ(name.Str(), "a_name_that_is_much_longer_than");
+  EXPECT_TRUE(name.Intact());
+  FormatName(name.text, "DemoPath%ld_%s", 7, "abcdefghijklmnopqrstuvwxyz0123456789");
   // The expected text is the full result cut to 31 characters, so the number is expanded before
   // the cut.
-  EXPECT_EQ(std::string(name), std::string("DemoPath7_abcdefghijklmnopqrstuvwxyz0123456789").substr(0, 31));
-  char field[kTextFieldSize];
-  FormatText(field, "%s", std::string(300, 'x').c_str());
-  EXPECT_EQ(std::string(field).size(), 127u);
+  EXPECT_EQ(name.Str(), std::string("DemoPath7_abcdefghijklmnopqrstuvwxyz0123456789").substr(0, 31));
+  EXPECT_TRUE(name.Intact());
+  const std::string fullField(127, 'x');
+  GuardedText<kTextFieldSize> field;
+  FormatText(field.text, "%s", std::string(300, 'x').c_str());
+  EXPECT_EQ(field.Str(), fullField);
+  FormatText(field.text, "%s", fullField.c_str());
+  EXPECT_EQ(field.Str(), fullField);
+  EXPECT_TRUE(field.Intact());
 
   EXPECT_STREQ(TempFormat("%02ld:%02ld", 3, 7), "03:07");
   EXPECT_EQ(std::string(TempFormat("%s", std::string(5000, 'y').c_str())).size(), 1023u);
@@ -103,10 +172,13 @@
                {std::string(3000, ' ') + "long" + std::string(2000, '\t'), "long"}};
   for (TrimCase& t : trims) {
     // Trimming works in place, so each case needs a writable copy. The comparison stops at the
-    // terminator because the string object keeps its old length.
-    std::string buffer = t.in;
-    TrimString(buffer.data());
-    EXPECT_STREQ(buffer.c_str(), t.out.c_str());
+    // terminator because the string object keeps its old length. One marker stands before the text
+    // and one behind its terminator.
+    std::string buffer = kMarker + t.in + '\0' + kMarker;
+    TrimString(buffer.data() + 1);
+    EXPECT_STREQ(buffer.c_str() + 1, t.out.c_str());
+    EXPECT_EQ(buffer.front(), kMarker);
+    EXPECT_EQ(buffer.back(), kMarker);
   }
 
   struct TokenCase {
@@ -120,15 +192,22 @@
       {"key= value", '=', 32, 1, ""},
       {"key=a;b", '=', 32, 1, "a"},
       {"key=abcdef", '=', 4, 1, "abc"},
+      {"key=abc", '=', 4, 1, "abc"},
+      {"key=abcdef", '=', 1, 1, ""},
+      {"key=abcdefghijklmnopqrstuvwxyz0123456789", '=', 32, 1, "abcdefghijklmnopqrstuvwxyz01234"},
       {"key=line\r\nnext", '=', 32, 1, "line"},
       {"no sign", '=', 32, 0, "untouched"},
   };
   for (const TokenCase& t : tokens) {
     // The preset text shows whether the call wrote at all: without the sign it returns 0 and
     // leaves the buffer alone. With a size of 4, abcdef is cut to abc plus the terminator.
-    char out[32] = "untouched";
-    EXPECT_EQ(GetTokenAfter(t.text, t.c, out, t.size), t.result) << t.text;
-    EXPECT_STREQ(out, t.token) << t.text;
+    GuardedText<32> out("untouched");
+    // The size can be smaller than the array; the bytes from there on must keep their values.
+    const std::string rest(out.text + t.size, out.text + sizeof(out.text));
+    EXPECT_EQ(GetTokenAfter(t.text, t.c, out.text, t.size), t.result) << t.text;
+    EXPECT_EQ(out.Str(), t.token) << t.text;
+    EXPECT_EQ(std::string(out.text + t.size, out.text + sizeof(out.text)), rest) << t.text;
+    EXPECT_TRUE(out.Intact()) << t.text;
   }
 
   const char* table[] = {"BViper", "Cop", "", "Hidden"};
